A stray STX or a frame that stops partway currently spoils the frame after it. The bytes held are completed with that next frame, or the wait runs to its time-out, or has no end if it has none. An STX directly in front of a frame should be skipped. When the line falls silent for a second inside an incoming frame, the scale should get a NAK so that it can repeat, though a lone STX should be dropped unanswered. While waiting for an acknowledgement, the fragment should be discarded and the wait should continue. Discarded fragments belong in the comms log. Existing time-outs and cancel keep precedence.

Both receiving loops, the one in WaitForAck and the one in ReadFrame, look for the start of a frame in the same way. When nothing is held yet, they skip bytes until the first STX and move it to the front of the buffer. From then on every byte that arrives is appended, whatever it is and however late it comes. That handles noise such as FF in front of a frame, but not noise that happens to be 0x02, and not a frame that loses bytes on the way.

A stray STX directly in front of a command shows the first problem. Take the bytes 02 02 31 41 03 73, which are a valid command frame with one extra 02 in front. ReadFrame today holds 02 02 31 41 03 after five bytes, so f[3] is 0x41 instead of ETX. That value is taken as a data length of 65, and expected becomes 71. The final 73 is the sixth byte of a frame that never comes, and the loop waits for 65 more.

If timeout is true, that wait ends with kTimeout. If it is false, only a cancel, a read error or enough further traffic gets the loop out. ZentaLink.cpp passes a variable timeout for one ReceiveFrame call and true for the next, so I expect the unbounded form to be the wait for the operator to start the scale. That is a long wait, and a single noise byte in it is enough to swallow the first real command.

The second problem is a frame cut short. A data frame with 10 data bytes has 16 bytes in total. If one is lost, 15 are held and the loop waits for the last one. The scale is probably waiting for our answer at that moment, so neither side moves. ReceiveFrame returns every result other than kFailed straight away, so the resulting kTimeout gets no second try, although a frame with a wrong checksum does.

WaitForAck suffers from the stray byte as well. For a command with letter 0x41 the positive answer is 02 31 31 41 03 42. With an extra 02 in front, the six bytes held are 02 02 31 31 41 03. The verdict byte f[2] is 0x31, but f[3] is 0x31 too, which does not match the letter 0x41. The answer is taken for one to an earlier frame and dropped, and the remaining 42 is skipped as noise. A good acknowledgement therefore ends as a time-out.

For the adjacent case I replace the two copies of the skipping code with one helper, DropNoise. It runs on everything held and also treats an STX as noise when another STX follows it directly. This is safe because the second byte of each frame in this protocol is 0x31, never 0x02. With the command above, 02 31 41 03 remains, the next read brings 73, and the command is recognised. The checksum agrees, since 0x31 ^ 0x41 ^ 0x03 is 0x73. The acknowledgement example works out the same way: five bytes remain, 42 completes them, and WaitForAck returns 0.

In ReadFrame the helper may run only while expected is still 5. After the head is accepted the buffer holds a real data frame, and there is nothing left to align. In WaitForAck it can run after every read, because an aligned answer starts with 02 31 and passes through unchanged. It has to run on the held bytes rather than only on the first read, since the two STX bytes may arrive in different reads.

Silence needs the clock. A small class, FrameGap, remembers when the last bytes arrived and reports when a full second has passed since then. I prefer elapsed time to a count of empty reads, because the length of a read depends on the transport. The default serialReadInterval is 10 ms, but a socket read may well wait longer. Using m_pClock also means that ManualClock can drive the rule in a test without real waiting.

One second is a compromise. It is far longer than the pause between bytes on a working line, and well below the 5000 ms default of ackTimeout, so a repeated frame still has time to arrive. LinkTimeouts would be the natural home for a configurable value, but nothing here calls for one yet, so a constant in this file is enough. If a transport does pause for longer than a second inside a frame, the late remainder is read as noise or as another broken frame, and the NAK has already asked for a repeat.

What happens after the silence in ReadFrame depends on what is held. If the head of a data frame was accepted, I send the NAK and return kFailed, the same treatment a bad checksum gets, so ReceiveFrame counts a try and waits again. There is no need to drain the input first, since the line has just proved to be quiet. With an incomplete head of two to four bytes, I send the NAK and start again inside the same call, so no try is spent and the original time-out keeps running.

A lone STX is different. Nothing suggests that the scale has sent a frame, so a NAK would answer a question nobody asked. I clear it without a reply, which matches how other noise in front of a frame is treated. This is the case that matters most for the wait without a time-out: the byte is gone after a second, and a command arriving a minute later is read from its own STX.

In WaitForAck I considered giving up early on a cut-short answer, so that the frame is sent again sooner. I decide against it, because a stray STX may come while the scale is still working on the command, and sending it again then would make the scale carry it out twice. The fragment is only discarded, and the wait runs on within the same start and reads. A truncated answer thus still ends in kTimeout, while a complete one after a stray byte is now accepted.

Both silence checks stand behind the time-out and cancel tests, so those results keep precedence. A fragment that begins shortly before the deadline still gives kTimeout, and a cancelled session sends no NAK from this path. One result does differ for callers: data frames cut short on all three tries give kFailed, where the first one used to give kTimeout or no return at all. If nothing follows the NAK, the next try runs into its own time-out, so ReceiveFrame still reports kTimeout, only somewhat later.

Tests should pin down the stray STX in front of a command, of a data frame and of an acknowledgement, both in one read and split between the two STX bytes. For silence, a ManualClock moved past one second should show exactly one NAK for a cut data frame and for a cut command, and none for a lone STX. The repeated frame should then be received with result 0. One more case should deliver the rest of a frame after 900 ms and check that it is accepted without a NAK. The discarded bytes go to WriteLog as received, so the log can be checked in the same cases.

@@ -1,12 +1,47 @@
 // The frame protocol of CZentaLink: command, data and acknowledgement frames,
-// three tries per frame, and both programs' time-out rules.
+// three tries per frame, both programs' time-out rules, and the recovery from
+// noise and from frames cut short.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 
 #include "ZentaLink.h"
 
 namespace linkprotocol {
+
+namespace {
+
+// The longest silence inside a frame. The bytes of one frame follow each other closely, so a frame
+// that has stopped for this long will not be completed any more. It is well below the default
+// time-out of 5 seconds, which leaves the scale time to repeat the frame.
+constexpr std::chrono::milliseconds kMaxFrameGap{1000};
+
+// Measures the silence since the last bytes arrived. It goes by the clock and not by the number of
+// empty reads, because the transports wait differently long in a read.
+class FrameGap {
+ public:
+  explicit FrameGap(const framework::Clock& clock) : m_Clock(clock), m_LastBytes(clock.Now()) {}
+  void BytesArrived() { m_LastBytes = m_Clock.Now(); }
+  bool Silent() const { return m_Clock.Now() - m_LastBytes >= kMaxFrameGap; }
+
+ private:
+  const framework::Clock& m_Clock;
+  framework::Clock::Steady m_LastBytes;
+};
+
+// Drops the bytes in front of the frame's start, moves the rest to the front of f and returns how
+// many are left. The second byte of every frame is 0x31, so an STX directly followed by another
+// STX is noise too: FF 02 02 31 becomes 02 31 with two bytes held. An STX at the very end is kept,
+// since only the next byte can tell.
+int DropNoise(uint8_t* f, int have) {
+  int skip = 0;
+  while (skip < have && (f[skip] != STX || (skip + 1 < have && f[skip + 1] == STX))) ++skip;
+  if (skip > 0) std::memmove(f, f + skip, static_cast<size_t>(have - skip));
+  return have - skip;
+}
+
+}  // namespace
 
 // XORs every byte after STX up to and including ETX and stores the result in the last byte. A
 // command frame 02 31 41 03 gets 0x31 ^ 0x41 ^ 0x03 = 0x73.
@@ -94,28 +129,23 @@
 
 // Collects exactly six bytes, the size of the answer SendReply builds, over as many short reads as
 // it takes. Time-out and cancel are tested only while the answer is incomplete, so one that has
-// fully arrived is still judged.
+// fully arrived is still judged. An answer that stops partway is discarded once the line has been
+// silent for kMaxFrameGap, so that it cannot swallow the start of the next one. The wait itself
+// goes on: what was held may have been a stray STX, with the scale still at work on the frame.
 int CZentaLink::WaitForAck(framework::Clock::Steady start, uint8_t letter) {
   uint8_t f[6];
   int have = 0;
   int reads = 0;
+  FrameGap gap(*m_pClock);
   for (;;) {
     while (have < 6) {
       int got = 0;
       if (!Read(f + have, 6 - have, got)) return kFailed;
       got = std::clamp(got, 0, 6 - have);
-      // Bytes in front of the frame's start are line noise, not a frame.
-      if (have == 0) {
-        int skip = 0;
-        while (skip < got && f[skip] != STX) ++skip;
-        if (skip > 0) {
-          // Moves STX to the front so that the remaining reads complete this frame: FF 02 31
-          // becomes 02 31 with two bytes held.
-          std::memmove(f, f + skip, static_cast<size_t>(got - skip));
-          got -= skip;
-        }
-      }
-      have += got;
+      if (got > 0) gap.BytesArrived();
+      // Bytes in front of the frame's start are line noise, not a frame. The remaining reads then
+      // complete the frame that starts at the STX kept.
+      have = DropNoise(f, have + got);
       if (have >= 6) break;
       ++reads;
       if (TimedOut(start, reads)) {
@@ -123,6 +153,11 @@
         return kTimeout;
       }
       if (CancelRequested()) return kCancelled;
+      if (have > 0 && gap.Silent()) {
+        // Only the bytes are given up. start and reads stay, so fragments cannot extend the wait.
+        WriteLog(CommsLog::Received, f, have);
+        have = 0;
+      }
     }
     WriteLog(CommsLog::Received, f, 6);
     if (f[2] != 0x31) break;
@@ -224,6 +259,9 @@
 // Reads in two stages. The first five bytes are either a whole command frame or the head of a data
 // frame, whose fourth byte gives the remaining size. Complete frames are answered here, and buffer
 // needs room for kMaxFrameData bytes.
+// A frame that stops partway is given up once the line has been silent for kMaxFrameGap: a data
+// frame gets a NAK and returns kFailed, a longer piece of a head gets a NAK and the wait goes on,
+// and a lone STX is dropped without an answer.
 int CZentaLink::ReadFrame(uint8_t* buffer, int& length, int& command, int& blockCounter,
                           bool timeout) {
   uint8_t f[kMaxFrameData + 6];
@@ -231,6 +269,7 @@
   int expected = 5;
   int reads = 0;
   const auto start = m_pClock->Now();
+  FrameGap gap(*m_pClock);
   // Stays noneIndex for a data frame, which is how the caller tells data from a command.
   command = m_Profile.noneIndex;
   length = 0;
@@ -239,15 +278,11 @@
     int got = 0;
     if (!Read(f + have, expected - have, got)) return kIoFailed;
     got = std::clamp(got, 0, expected - have);
-    if (have == 0 && got > 0) {
-      int skip = 0;
-      while (skip < got && f[skip] != STX) ++skip;
-      if (skip > 0) {
-        std::memmove(f, f + skip, static_cast<size_t>(got - skip));
-        got -= skip;
-      }
-    }
+    if (got > 0) gap.BytesArrived();
     have += got;
+    // Noise can stand only in front of the head. Once the head is accepted, the frame is aligned
+    // and the bytes that follow are taken as they come.
+    if (expected == 5) have = DropNoise(f, have);
     if (have == 5 && expected == 5) {
       // ETX has the value 3, which is also a possible data length, so the third byte decides:
       // below 0x41 it is a block counter and the frame holds three data bytes.
@@ -294,6 +329,20 @@
       return kTimeout;
     }
     if (CancelRequested()) return kCancelled;
+    if (have > 0 && gap.Silent()) {
+      // The scale waits for an answer to what it has sent, while the bytes held here would be
+      // completed with the start of its next frame.
+      WriteLog(CommsLog::Received, f, have);
+      if (expected != 5) {
+        // The same end as a wrong checksum. The line is quiet already, so there is nothing to
+        // drain before the NAK.
+        SendReply(m_Profile.noneIndex);
+        return kFailed;
+      }
+      // A single STX is more likely noise than a frame, and noise is not answered.
+      if (have > 1) SendReply(m_Profile.noneIndex);
+      have = 0;  // start again, no try spent
+    }
   }
 }
 
@@ -302,7 +351,8 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int r = ReadFrame(buffer, length, command, blockCounter, timeout);
     // Only kFailed is tried again: ReadFrame has then already sent a NAK, and the next call waits
-    // for the repeated frame with a fresh time-out.
+    // for the repeated frame with a fresh time-out. A data frame cut short counts as a try like
+    // one with a wrong checksum; a head cut short is dealt with inside ReadFrame.
     if (r != kFailed) return r;
   }
   LogError("Max. retries exceeded");
